The watch tests check that a file made while the selected folder is being brought up to date still shows up afterwards. They do so for an update that follows a change report and for a direct rebuild, but not for closing the folder and opening it again, which also reads it afresh. Please cover that route too. There is also no case showing that a file created in an expanded folder that is not selected appears once the user closes and reopens that folder, with the selection and the watched folder left alone. Existing checks should stay as they are.

The parameterised `ChangeDuringRebuild` suite pins down a narrow race: an entry created after a folder has been read, but while its entries are still being offered to the filter, is missing from that listing and has to arrive with a further one. `RebuildCause` names what starts the first listing, and it has two values, `ChangeReport` and `RebuildCall`. The tree has a third route. A node remembers that it was closed since its children were listed, and opening it again lists them afresh. A user takes that route with two clicks, so it deserves the same check.

The test body picks the cause with an `if` on `RebuildCause::ChangeReport` and sends everything else to `tree.Relist`. The name generator works the same way, with a conditional expression that answers `RebuildCall` for anything that is not `ChangeReport`. If I merely gave the enum a third value and put it in `::testing::Values`, that instance would call `Relist` a second time and prove nothing about reopening. It would also carry the name `RebuildCall` twice, which GoogleTest rejects. Both places therefore have to distinguish three values, and I use a `switch` in each, so that a compiler with the usual warnings points at a cause that is left unhandled.

With the new value `OpenedAgain`, the sequence is as follows. The folder `A` is selected, and `A/sub` is expanded. Closing and opening `A` asks for a fresh listing, and when `sub` comes up at the filter, `A/late.bmp` is created. The listing being applied was read before that moment, so it cannot contain `late.bmp`. Only a report from the watch on `A`, followed by another listing, can bring the node in. The wait and the final checks on `tree.Path()`, on the expansion of `A/sub` and on the watched folder apply to this cause without alteration.

The second gap concerns a folder that is not watched. A file made in `other` while `big` is selected is not reported, because the tree watches the selected folder. Opening `other` again is then the natural way for the user to see the file. The new test expands both folders, selects `big`, makes `other/new.bmp` and confirms that it has no node yet. After the reopening it waits for the node to appear.

Once the node is there, I compare the whole list of child names instead of looking for one entry. The expected value is `new.bmp` followed by `o.bmp`, since the tree sorts in natural order and both are files. That catches a duplicate as well as an entry appended at the end. The test also expects `tree.Path()` and `tree.WatchedFolder()` to remain at `big`, and `changes` to be 0 after being reset just before the reopening, because nothing in the branch of `other` is selected.

I considered asserting that `o.bmp` is offered exactly once more during the reopening. I leave that out, because the purpose here is what the user sees, and the number of readings behind one reopening is a separate matter. I also considered pressing F5 as the third cause. The tree header describes F5 as reading the folder again, which probably ends in the same `Relist` call that `RebuildCall` already makes, so it would add little.

Both the new test and the new cause need the same pair of calls, so I put them in a small helper on the `Watch` fixture, `Reopen`, next to `TopmostPath`. `ChangeDuringRebuild` derives from `Watch` and can use it as well. The helper looks the node up by path, collapses it and expands it. It runs no event loop, so the fresh listing has not been applied when it returns, and its comment says so. Each caller has to wait with `WaitFor`, as the present tests do.

The comment above the enum names the two sources of the update, and it becomes incomplete with a third, so it has to mention the reopening as well. The names `ChangeReport` and `RebuildCall` stay exactly as they are, which keeps any test filter that selects these instances working. The generator needs a return after its `switch` so that every path yields a value, and I use `Unknown` for it, which none of the three causes reaches.

@@ -43,6 +43,13 @@
     // Reads the item at the top left corner of the viewport and dereferences it unchecked, so the
     // tree must be showing at least one node.
     QString TopmostPath() const { return FolderOf(tree.itemAt(0, 0))->PathName(); }
+
+    // Closes the expanded folder and opens it again, which lists it afresh. That listing has not
+    // been applied yet on return, so the caller waits for what it expects.
+    void Reopen(const QString& relative) {
+        Node(relative)->setExpanded(false);
+        Node(relative)->setExpanded(true);
+    }
 };
 
 // The changes come one after the other, and the view is compared after each. Nodes are looked up
@@ -219,6 +226,25 @@
     EXPECT_EQ(Offered(QStringLiteral("o.bmp")), otherListings);
 }
 
+// Nothing reports the new file, since its folder is not watched; opening the folder again is what
+// brings it in. The selection is elsewhere and must not notice.
+TEST_F(Watch, AFolderThatIsNotSelectedShowsItsNewEntryWhenOpenedAgain) {
+    ExpandedNode(QStringLiteral("other"));
+    ExpandedNode(QStringLiteral("big"));
+    Click(Node(QStringLiteral("big")));
+    MakeFile(QStringLiteral("other/new.bmp"));
+    ASSERT_EQ(Node(QStringLiteral("other/new.bmp")), nullptr);
+    changes = 0;
+
+    Reopen(QStringLiteral("other"));
+    ASSERT_TRUE(WaitFor([&] { return Node(QStringLiteral("other/new.bmp")) != nullptr; }));
+    EXPECT_EQ(ChildNames(Node(QStringLiteral("other"))),
+              (QStringList{QStringLiteral("new.bmp"), QStringLiteral("o.bmp")}));
+    EXPECT_EQ(tree.Path(), PathOf(QStringLiteral("big")));
+    EXPECT_EQ(tree.WatchedFolder(), PathOf(QStringLiteral("big")));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Watch, MovesFromTheOldSelectedFolderToTheNewOne) {
     ExpandedNode(QStringLiteral("A"));
     ExpandedNode(QStringLiteral("B"));
@@ -273,9 +299,9 @@
 // A change made while the selected folder is being brought up to date,
 // after its entries have been read, is reported once that is over. The
 // filter runs after the read, so an entry it creates is missing from that
-// listing. The update comes from a change report or from a direct rebuild,
-// as a paste makes it.
-enum class RebuildCause { ChangeReport, RebuildCall };
+// listing. The update comes from a change report, from a direct rebuild,
+// as a paste makes it, or from closing the folder and opening it again.
+enum class RebuildCause { ChangeReport, RebuildCall, OpenedAgain };
 
 class ChangeDuringRebuild : public Watch, public ::testing::WithParamInterface<RebuildCause> {};
 
@@ -303,10 +329,17 @@
         }
         filter(sender, folder, canAdd);
     };
-    if (GetParam() == RebuildCause::ChangeReport)
+    switch (GetParam()) {
+    case RebuildCause::ChangeReport:
         MakeFile(QStringLiteral("A/trigger.bmp"));
-    else
+        break;
+    case RebuildCause::RebuildCall:
         tree.Relist(Node(QStringLiteral("A")));
+        break;
+    case RebuildCause::OpenedAgain:
+        Reopen(QStringLiteral("A"));
+        break;
+    }
 
     // The listing that was running when late.bmp was made cannot contain it, so its node proves
     // that a second listing followed.
@@ -317,9 +350,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ChangeDuringRebuild,
-                         ::testing::Values(RebuildCause::ChangeReport, RebuildCause::RebuildCall),
+                         ::testing::Values(RebuildCause::ChangeReport, RebuildCause::RebuildCall,
+                                           RebuildCause::OpenedAgain),
                          [](const ::testing::TestParamInfo<RebuildCause>& tested) {
-                             return tested.param == RebuildCause::ChangeReport ? "ChangeReport" : "RebuildCall";
+                             switch (tested.param) {
+                             case RebuildCause::ChangeReport: return "ChangeReport";
+                             case RebuildCause::RebuildCall: return "RebuildCall";
+                             case RebuildCause::OpenedAgain: return "OpenedAgain";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(Watch, ATreeDestroyedWithARebuildPendingStopsCleanly) {
